The entry test fixture lets a stored entry disagree with its own chain. `SeedChains` accepts a block count below 1, or an entry when the directory is already full. `ReadPlayer` follows a block number outside the image and fills a short chain up with zeros. Such entries should fail the test with a message that names the entry, so that bad seeds and damaged chains are not mistaken for file data.

`SeedChains` takes its input on trust. It writes to `d.entries[d.entryCount]` without asking whether that position exists, and the rule that the block count has to be at least 1 stands only in a comment. With a block count of 0 at position 0, `entry.size` becomes -100, `lastBlockBytes` also becomes -100, and the allocation loop never runs, so the entry has no first block. `ReadPlayer` is just as trusting in the other direction: it passes every non-zero link to `SectorData`, and then it resizes the data to `e.size` whatever the chain delivered.

The silent case worries me most. Take an entry of 9000 bytes with two blocks whose link after the first block is zero. The loop collects 8192 bytes and `resize` adds 808 zero bytes, so `entry.data` has the right length and a test that looks only at names or sizes passes. A link to block 0x2000, which is 8192, in an image of 4096 blocks is worse, because the loop asks for a sector that the image does not have. `SectorData` probably does no range check of its own, so that would be a read outside the flash. A size of -100 cast to `std::size_t` is enormous, and `resize` throws instead of saying which entry is wrong.

For seeding I use `ASSERT_GE` and `ASSERT_LT` at the top of the loop, before the entry is touched. The function already stops that way when `FindFreeBlock` returns 0, and stopping there also means that `TxDirectory` is not reached with a half-made entry. The limit for the position is `kMaxEntries`, the size of the array, so the last position stays usable. The comment no longer needs to state the minimum block count, since the check does.

`ReadPlayer` returns a value, so the fatal assertions do not compile there, and I use `ADD_FAILURE` instead. The range check has to come before the sector loop and compares with the player's own `blockCount()`, because that is what bounds the flash; `totalBlocks` comes from the directory being examined. An out-of-range block ends that entry's loop, while the remaining entries are still read. Afterwards the collected length is compared with `e.size`. I report only a chain that is too short or a negative size, not a surplus block, because the padding of the last block is normal and I do not want to fix here how many blocks an upload may take. A chain that falls short keeps the bytes it really holds, so the 9000-byte example now gives a failure and 8192 bytes of data without invented zeros.

A sound entry gives what it gives now: 9000 bytes in two blocks are read as 16384 and trimmed to 9000. A test should pin that down, together with a count of 0 being refused, a full directory being refused, a link beyond the image, and a chain cut after its first block. The failing cases need gtest's own means of expecting a failure, since the fixture reports them as test failures.

@@ -224,12 +224,14 @@
   ImageSession session(image(), &clock_);
   MPManDevice& d = *session.device;
   for (const auto& [name, blocks] : entries) {
+    // Without a block the size below would be negative, and a full directory has no position left.
+    ASSERT_GE(blocks, 1) << "entry '" << name << "' needs at least one block";
+    ASSERT_LT(d.entryCount, kMaxEntries) << "the directory has no position for '" << name << "'";
     DirEntry& entry = d.entries[d.entryCount];
     entry = DirEntry{};
     std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
     // Sizes differ by position even for equal chains. Two blocks at position 0 give 16384 - 100 =
-    // 16284 bytes, with 16284 % 8192 = 8092 in the last block. The block count has to be at least
-    // 1.
+    // 16284 bytes, with 16284 % 8192 = 8092 in the last block.
     entry.size = blocks * 8192 - 100 - d.entryCount;
     entry.blockCount = blocks;
     entry.lastBlockBytes = entry.size % 8192;
@@ -280,14 +282,26 @@
     std::int32_t block = e.firstBlock;
     // Bounded by the block count as well as by a zero link, so a looping chain still ends.
     for (int k = 0; k < e.blockCount && block != 0; ++k) {
+      // Checked before the flash is read: a damaged chain can name a block the image lacks.
+      if (block < 0 || block >= session.player->blockCount()) {
+        ADD_FAILURE() << "entry '" << e.name << "' names block " << block << " of an image of "
+                      << session.player->blockCount() << " blocks";
+        break;
+      }
       for (int s = 0; s < kSectors; ++s) {
         entry.data.append(reinterpret_cast<const char*>(session.player->SectorData(block, s)), 512);
       }
       block = d.blockLinks[block];
     }
-    // Cuts the padding of the last block: a 9000-byte file is read as two blocks, 16384 bytes,
-    // then trimmed. A chain that ends early is filled up with zeros instead.
-    entry.data.resize(static_cast<std::size_t>(e.size));
+    if (e.size < 0 || entry.data.size() < static_cast<std::size_t>(e.size)) {
+      // The data stays as the chain holds it, so that no made-up bytes reach a comparison.
+      ADD_FAILURE() << "entry '" << e.name << "' has size " << e.size << ", but its chain holds "
+                    << entry.data.size() << " bytes";
+    } else {
+      // Cuts the padding of the last block: a 9000-byte file is read as two blocks, 16384 bytes,
+      // then trimmed.
+      entry.data.resize(static_cast<std::size_t>(e.size));
+    }
     stored.entries.push_back(entry);
   }
   return stored;
